Building a survey is the expensive part of a save, but no test pins how little of it a missing target folder wastes. The tests should hold streaming to refusing the folder before any project is written, and DOM to saving the same document once the folder exists.

StartSurvey passes kStream to Initialize and then returns the status of InsertProject, so a test using it gets only a streamed document. It also hides which step failed: a bad target gives the same returned status whether Initialize refuses it or the project writer does. A regression that postponed the target check, or that made a failed DOM save unrepeatable, would make callers build a survey for nothing, and these lines would not reveal it.

The file measures no running time, and a timing limit would be fragile on a loaded machine. I therefore pin the order of the work, which is what determines the cost. The back-end interface documents both halves: streaming checks its target in SetFileName, while DOM only remembers the name until Save and rules out a second Save only for a streamed document. The library itself gets no faster; the tests guard the cheap failure paths.

For the streamed half I call Initialize directly, because going through StartSurvey would leave the failing step ambiguous. For the DOM half I give StartSurvey a back-end parameter that defaults to kStream, so calls with two arguments keep their meaning. A separate DOM helper would only duplicate the project setup. The comment above StartSurvey needs rewording, since the helper no longer serves streaming alone.

Take missing/survey.xml below the test's directory. Today StartSurvey can only stream to it. With the new case, the streamed Initialize must return HRESULT_FROM_WIN32(2) before any project is inserted. The DOM document must start with S_OK, and its first Save must return HRESULT_FROM_WIN32(2). After the folder is created, Save on the same object must return S_OK, and LoadXmlTree must read the file without throwing. That last check shows that the file parses, not that every element survived the failed attempt.

@@ -107,12 +107,13 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BothBackEnds, ::testing::Values(kDom, kStream),
                          [](const auto& info) { return info.param == kDom ? "Dom" : "Stream"; });
 
-// The streaming back end holds a file while it writes: a project, unsaved.
-long StartSurvey(CVdXmlDocument& doc, const std::string& path) {
+// A project, unsaved; the streaming back end holds a file while it writes.
+long StartSurvey(CVdXmlDocument& doc, const std::string& path,
+                 IVdXmlDoc::enmDocType backEnd = kStream) {
     VDXML_PROJECT project;
     project.Name = L"Unsaved";
     CVdXmlProject node;
-    const long hr = doc.Initialize(SampleRoot(), kStream, _bstr_t(path), 0);
+    const long hr = doc.Initialize(SampleRoot(), backEnd, _bstr_t(path), 0);
     return SUCCEEDED(hr) ? doc.InsertProject(project, node) : hr;
 }
 
@@ -149,4 +150,18 @@
               E_FAIL);
 }
 
+// A missing folder wastes no survey: the streaming back end refuses it before a project is
+// written, the DOM back end keeps its document for another Save.
+TEST_F(WriteFaults, MissingFolderWastesNoSurvey) {
+    const std::string target = dir.file("missing/survey.xml");
+    CVdXmlDocument stream;
+    EXPECT_EQ(stream.Initialize(SampleRoot(), kStream, _bstr_t(target), 0), HRESULT_FROM_WIN32(2));
+    CVdXmlDocument dom;
+    ASSERT_EQ(StartSurvey(dom, target, kDom), S_OK);
+    EXPECT_EQ(dom.Save(), HRESULT_FROM_WIN32(2));
+    fs::create_directory(dir.file("missing"));
+    EXPECT_EQ(dom.Save(), S_OK) << "saved without being built again";
+    EXPECT_NO_THROW(LoadXmlTree(target));
+}
+
 }  // namespace
